The device-change test claims more than it checks. Its comment says the returning camera is recognised by serial and only otherwise by place, but no case gives both. One arrival variant never runs, and the stopped return timer is checked for one arrival alone. The two cases where the handler must stand aside do not put the update back into waiting for its camera, so they may pass for the wrong reason. Make the test cover these claims, including that a later arrival leaves one connection open, without losing any present check.

The test drives the WinUSB arrival handler four times in one body. The first arrival gives the update the serial S2 and no place. The second gives it the place of the second camera and no serial. The third sets bWorkerRunning, and the fourth sets bLoaderThreadStarted. Each stage writes its own share of the starting state by hand, and the stages have drifted apart in what they set and what they check.

The first gap is the order of the two rules. The comment says the camera is the device carrying its serial, and that the place counts when none carries it. In the present lines either the serial or the location is empty, so the rules never compete. A handler that looked at the place first would still select entry 2 for S2 with an empty location and entry 1 for the bare location, and the test would pass. The case that tells the rules apart is serial S2 together with the place of S1. There the comment demands entry 2, while a place-first handler would give entry 1.

The counterpart is a serial that no plugged device carries, together with a known place. The three cameras carry S0, S1 and S2, so S9 with the place of S1 should open the camera of S1 and select entry 1. The present second stage comes close, but it clears the whole identity first, so it shows only what happens when there is no serial to look for. A handler that gave up after an unsuccessful serial search would go unnoticed today.

The comment also says that every variant opens the camera and stops the bound on its return. The handler runs only with kNoRestart and kFull, although the enumeration has kNoMirel as well. The timer is set once before the first arrival and checked after that arrival only, so nothing shows that kFull stops it. I want the same full set of checks after each successful arrival, with the timer running again beforehand.

The stand-aside stages worry me most. The second stage calls Advance with kAwaitingModeSwitch before its arrival, which suggests that the phase has moved on after the first one. The third and fourth stages make no such call, so by then the update is probably no longer waiting for a camera. If so, a handler that ignored bWorkerRunning altogether could still open nothing and show no box, simply because nobody is awaited. With the wait restored and S2 awaited, the same faulty handler would open the camera and reach for a worker, and both the handle count and the message box check would catch it.

I therefore give the fixture two helpers. Await clears the records, sets the camera's identity afresh from a serial and a location, advances the phase and starts the timer. ExpectOpened runs one arrival and checks the selected entry, the opened device, the stopped timer and the single "Could'nt Create Thread" box. That box is how an attempted worker start shows here, because the test makes thread creation fail. Repeating these lines in every stage would be the smaller step, but that repetition is how the timer check and the phase came to be missing. Separate tests would also work, but the later stages benefit from following earlier arrivals, so I keep one sequence.

That sequence supports one more check. Nothing releases the link between the successful arrivals, and the present third stage calls ReleaseDfuHandles once and then expects no open file handles. This already implies that the second arrival leaves just its own connection open. Expecting exactly one open file handle after each successful arrival states this directly and points at the arrival that breaks it. I alternate the expected camera between S2 and S1, so a handle left over from the previous arrival cannot pass for the new one.

The second stage currently compares the product ID of the opened device with 0xDF01. Among the plugged cameras only S1 has that ID, so comparing the device pointer with that camera checks at least as much. It also avoids calling Id() on a null pointer when the handler opened nothing: the check then fails and the remaining cases still run. Since the checks now sit in a shared helper, a failure would report the helper's line, so a scoped trace names the variant and the expected entry. I choose the four combinations to be distinct.

For the boot-loader stage I restore the wait in the same way and add a check that no file handle is open, because its comment promises no search as well as no second worker. The preceding stage has released the link and itself ends with no open handles, so a nonzero count there can only come from this arrival. I do not check the timer in either stand-aside stage, since the comments promise nothing about it.

The expectations for kNoMirel and for the serial S9 rest on the comment's own wording, and the handler's body still has to be checked against them. I leave bUpdatedFromHIDMode where it is, set once before the first arrival, so the existing second stage starts from the same value as today. Selecting the firmware now comes before the phase advances, which should not matter, because the second stage already advances with an image selected.

@@ -26,6 +26,16 @@
     options.pid = pid;
     return Plug<sim::DfuCamera>(options, serial);
   }
+  // The update's camera, known by this serial and place (empty: not known), is awaited after its
+  // mode switch, and the bound on its return runs.
+  void Await(const wchar_t* serial, const std::wstring& location) {
+    Clear();
+    update_.camera = CameraIdentity{};
+    CopyText(update_.camera.serial, serial);
+    CopyText(update_.camera.location, location.c_str());
+    update_.Advance(UpdatePhase::kAwaitingModeSwitch);
+    dialog_.SetTimer(IDT_TIMER_FOR_HD_ISSUE, 60000);
+  }
   // A handler run as OnDeviceChange runs it: into an empty table.
   void Arrive(ArrivalVariant variant) {
     Controller().List().nDeviceCount = 0;
@@ -35,6 +45,18 @@
     dialog_.ClearRecords();
     system_->ClearTrace();
   }
+  // The arrival selects and opens this camera, the one connection then open, stops the bound and
+  // goes for the worker, whose thread the test has the system refuse.
+  void ExpectOpened(ArrivalVariant variant, const sim::DfuCamera* camera, int entry) {
+    SCOPED_TRACE(::testing::Message()
+                 << "variant " << static_cast<int>(variant) << ", entry " << entry);
+    Arrive(variant);
+    EXPECT_EQ(shown_.ComboGetCurSel(), entry);
+    EXPECT_EQ(usb_.DeviceOf(update_.link.winUSBHandle.load()), camera);
+    EXPECT_EQ(usb_.OpenFileHandles(), 1);
+    EXPECT_FALSE(dialog_.TimerRunning(IDT_TIMER_FOR_HD_ISSUE));
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Could'nt Create Thread"});
+  }
   // The update under way, as the dispatch left it; its reports go to the dialog.
   UpdateSession update_;
   DialogObserver observer_{update_};
@@ -42,35 +64,32 @@
 
 // The camera coming back is a device in update mode carrying its serial, wherever its path was
 // before; when none carries it, the one at the camera's place. Every variant opens it and stops
-// the bound on its return; while the pass's worker runs, nothing is opened or started.
+// the bound on its return, and leaves no earlier connection open; while the pass's worker runs,
+// nothing is opened or started.
 TEST_F(DeviceChangeTest, ReturningCameraIsTheUpdateModeDeviceWithItsSerial) {
   PlugDfu(0xDF00, L"S0");
   auto second = PlugDfu(0xDF01, L"S1");
   auto wanted = PlugDfu(0xDF00, L"S2");
   update_.SetObserver(&observer_);
   update_.bUpdatedFromHIDMode = 1;
-  update_.Advance(UpdatePhase::kAwaitingModeSwitch);
   test::SelectFirmware(update_, test::CombinedFileBytes(1));
-  dialog_.SetTimer(IDT_TIMER_FOR_HD_ISSUE, 60000);
   system_->SetFailThreadCreation(true);
 
-  CopyText(update_.camera.serial, L"S2");
-  Arrive(ArrivalVariant::kNoRestart);
-  EXPECT_EQ(shown_.ComboGetCurSel(), 2);
-  EXPECT_EQ(usb_.DeviceOf(update_.link.winUSBHandle.load()), wanted.get());
-  EXPECT_FALSE(dialog_.TimerRunning(IDT_TIMER_FOR_HD_ISSUE));
-  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Could'nt Create Thread"});
+  Await(L"S2", L"");
+  ExpectOpened(ArrivalVariant::kNoRestart, wanted.get(), 2);
 
-  Clear();
-  update_.camera = CameraIdentity{};
-  CopyText(update_.camera.location, bus_.LocationPath(second.get()).c_str());
-  update_.Advance(UpdatePhase::kAwaitingModeSwitch);
-  Arrive(ArrivalVariant::kFull);
-  EXPECT_EQ(shown_.ComboGetCurSel(), 1);
-  EXPECT_EQ(usb_.DeviceOf(update_.link.winUSBHandle.load())->Id().pid, 0xDF01);
-  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Could'nt Create Thread"});
+  const std::wstring place = bus_.LocationPath(second.get());
+  Await(L"", place);
+  ExpectOpened(ArrivalVariant::kFull, second.get(), 1);
 
-  Clear();
+  // The serial decides over the place; one that no device carries leaves it to the place.
+  Await(L"S2", place);
+  ExpectOpened(ArrivalVariant::kNoMirel, wanted.get(), 2);
+  Await(L"S9", place);
+  ExpectOpened(ArrivalVariant::kNoRestart, second.get(), 1);
+
+  // Awaited again, so that only the running worker holds the search back.
+  Await(L"S2", place);
   ReleaseDfuHandles(update_.link);
   update_.bWorkerRunning = 1;
   Arrive(ArrivalVariant::kFull);
@@ -80,9 +99,10 @@
   EXPECT_TRUE(dialog_.MessageBoxes().empty());
 
   // A boot-loader download the list fill started itself: no search, no second worker.
-  Clear();
+  Await(L"S2", place);
   Controller().BootLoader().bLoaderThreadStarted = 1;
   Arrive(ArrivalVariant::kFull);
+  EXPECT_EQ(usb_.OpenFileHandles(), 0);
   EXPECT_TRUE(dialog_.MessageBoxes().empty());
 }
 
